The corner caption (grid row 0, column 0) belongs to neither header. Yet writing it announces a change for horizontal section -1, and asking headerData for the text of section -1 returns it. Views should get no change signal or display text for header sections that do not exist.

The model shifts grid coordinates by one for Qt, so grid column col is horizontal section col - 1 and section s is grid column or row s + 1. Grid cell (0, 0), the corner above the labels, has no section on either side. Neither SetText nor headerData accounts for that. SetText(0, 0, "No.") passes the range check, stores the text in captions_[0] and then emits headerDataChanged(Qt::Horizontal, -1, -1). In the other direction, headerData(-1, ...) with Qt::DisplayRole evaluates Text(0, 0) for both orientations, which hands out the corner caption as if it were a column caption or a row label.

The cast in headerData makes the upper end wrong too. The horizontal branch narrows section + 1 to int16_t before Text can judge it, so section 65536 becomes grid column 1 and returns the caption of section 0. A range check inside Text comes too late for that, and refusing column 0 there would be wrong, because the corner is a legitimate cell in grid coordinates. The check therefore belongs in headerData, on the unshifted section, against columnCount() or rowCount() depending on the orientation. In SetText I keep the assignment, so the corner caption can still be written, and emit the signal only when col is above 0.

With this, SetText(0, 0, "No.") stores the text silently, while SetText(0, 1, text) still announces section 0. headerData(-1, ...) and headerData(65536, Qt::Horizontal) give an invalid QVariant for the display role, and section 0 still reads grid column 1 or grid row 1. One side effect is that a section just past the end, which today probably yields a QVariant holding an empty string, becomes an invalid one; toString() is empty either way. The alignment role is answered before the new check, so it stays as it is for any section.

A test should pin down that writing the corner emits no headerDataChanged and that Text(0, 0) still returns the written caption. It should also check sections -1 and one past the end in both orientations, and the last valid section of each. The program's tests already read vertical sections 4000 and 4001 of list 0 as "VFO A" and "VFO B", and those labels must still come through.

@@ -89,8 +89,9 @@
     if (row == 0) {
         captions_[col] = text;
         // Grid column col is horizontal header section col - 1; for example, grid column 1 is Qt
-        // section 0.
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+        // section 0. Grid column 0 is the corner above the labels: it has no section, so its text
+        // is kept without a signal.
+        if (col > 0) emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
         return;
     }
     if (col == 0) {
@@ -192,6 +193,12 @@
     if (role == Qt::TextAlignmentRole)
         return orientation == Qt::Horizontal ? int(Qt::AlignCenter | Qt::TextWordWrap) : int(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return Text(0, static_cast<int16_t>(section + 1));
+    // Section s is grid column or row s + 1, so section -1 would read the corner caption, which
+    // belongs to neither header. The section is checked before it is narrowed to int16_t, as a
+    // large one would otherwise wrap round to a real column.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sections = horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections) return {};
+    if (horizontal) return Text(0, static_cast<int16_t>(section + 1));
     return Text(section + 1, 0);
 }
